The UI event tests follow several pointers at once, but most journals record only the object and the event, not which pointer caused it. In the frame input test, the mouse's hover and the finger made from its button look alike, so an event carrying the wrong pointer id would pass. Please make that test and the one that releases a finger elsewhere check the pointer id of each pointer event. Also cover two fingers pressing the same object, and one finger dragging while another only presses, with ids checked there too.

The event system identifies every pointer by an id: -1 is the mouse and anything else is a finger. Each pointer event receives a PointerEventData that carries this id in pointerId. The journals in these tests come from EventJournal in the fixtures, which writes the object's label and the event name and ignores its argument. A comparison of such a journal proves that the events come in the right order, but it says nothing about which pointer they belong to.

The gap is clearest in the test that feeds the frame's input. Its comment says that the hover ends with an exit, that a finger then enters and presses, and that the last enter is the mouse hovering again. The expected journal contains "b.enter" three times and "b.exit" twice, with nothing to tell the mouse's entries from the finger's. The comment makes a claim that the check beneath it does not verify.

Suppose the event system sent the first exit with the finger's data instead of the mouse's. Today the journal still reads "b.enter", "b.exit", "b.enter" and so on, and the test passes. Once the id is recorded, the expected start is "b.enter -1", "b.exit -1", "b.enter 0", so the same mistake would give "b.exit 0" in second place and the comparison would fail.

The test that releases a finger elsewhere has the same weakness on a smaller scale. It presses and releases with finger 3, yet it expects only "a.enter", "a.down", "a.up" and "a.exit". The number 3 plays no part in the result. With the id recorded, the expectation becomes "a.enter 3", "a.down 3", "a.up 3" and "a.exit 3", which proves that the release arrives with the data of the finger that pressed. The absence of any entry for B is still checked, because the whole journal is compared.

The natural place to record the id would be EventJournal itself, but it lives in the shared fixtures and other tests probably compare its plain entries. Changing its format there would affect them all. I prefer a small class local to this file, PointerJournal, which derives from EventJournal. Each override lets the base write its entry and then appends a space and the pointer id to that entry.

Deriving has a second advantage over writing a separate handler class. The set of implemented interfaces stays exactly that of EventJournal, and the event system picks the receiver of an event by those interfaces. An object that accepts drags, for instance, may be treated differently from one that only accepts presses. With the same interfaces, swapping the class changes what is written and not which events arrive.

The base keeps its own journal reference private, so PointerJournal needs one of its own to reach the last entry. Both refer to the same vector. Calling back() right after the base method is safe, because that method has just pushed an entry and nothing else runs between the two statements. The base call must be qualified with EventJournal::, since an unqualified call would invoke the override again and never return.

Select and deselect need separate thought. Their handlers take a BaseEventData, which is not tied to a pointer in its type, so there is no id to append. I leave those two methods as the base has them, and "b.select" stays without a number in the frame input test. This also reads sensibly, because selection belongs to the event system as a whole and not to one finger.

For the mouse button in the frame input test I expect id 0. The input state offers the lowest finger id that no live touch uses, and no finger is down at that moment, so the simulated touch probably takes 0. That is the one expectation resting on a detail of the input state that I infer, and it is worth checking when the test first runs. The later touch is fed with finger id 4 explicitly, and pointer ids are documented as finger ids, so its five entries all end in 4.

Two situations with several pointers also deserve tests of their own. The first is two fingers on one object. Finger 0 presses the left half of a pad and finger 1 the right half, so the journal should read "pad.enter 0", "pad.down 0", "pad.enter 1", "pad.down 1". The documented rule is that a finger enters with its press and exits with its release, so the second finger must get its own enter although the pad is already entered by the first.

Finger 1 then lifts first, deliberately in the opposite order to the presses. The expected entries are "pad.up 1", "pad.click 1" and "pad.exit 1", while finger 0 must still be followed and still be over the pad. If the hover or the press were kept per object and not per pointer, this is where finger 0 would lose its state. Its own release must afterwards give the same three events with id 0, and then neither finger is followed any more.

The second situation mixes a drag with a press. With a threshold of 10 pixels, finger 0 moves 15 pixels and starts dragging Left, while finger 1 moves 5 pixels and stays a press on Right. The journal must therefore gain "left.begin-drag 0" and "left.drag 0", and nothing for finger 1. A drag state shared between the pointers would either start a drag for finger 1 or add stray entries.

While finger 0 is over the slot, finger 1 lifts over Right. It never began a drag, so it must still give a click: "right.up 1", "right.click 1", "right.exit 1". Finger 0 then releases on the slot, and the order is the release on Left, the drop on the slot, the end of the drag and the exit from the slot, all with id 0. I choose the positions so that the three rectangles do not overlap and both small moves stay inside the object that was pressed, which keeps hover changes out of the first half.

Nothing outside the tests has to change, and no existing check becomes weaker: where the journal class is swapped, every former entry is still expected at the same position, with an id added to the pointer events. The comment at the top of the file should also mention that some journals hold the id, because a reader who meets "b.enter -1" needs to know what the number means. I clear the journal between the phases of the new tests so that a failure shows which step went wrong.

@@ -4,7 +4,8 @@
  * into a shared Journal, send moves, presses and releases, and compare the whole journal, so a
  * missing, extra or misplaced event fails. Others ask for raycasts directly or feed the frame's
  * input and step the world. Pointers are told apart by id, and calls that name no id act as the
- * mouse.
+ * mouse. Where it matters which pointer brought an event, the journal holds its id after the
+ * event's name: -1 for the mouse, else the finger.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
     // order they are called.
     explicit DownOnly(Journal& j) : journal(j) {}
     void OnPointerDown(PointerEventData& e) override { journal.push_back("down " + std::to_string(e.pointerId)); }
+    Journal& journal;
+};
+
+// An EventJournal that also tells which pointer brought each event, as "<id>.<event> <pointer>".
+// Select and deselect come from no pointer in particular and stay as the base writes them.
+class PointerJournal : public EventJournal {
+public:
+    PointerJournal(Journal& j, std::string id) : EventJournal(j, std::move(id)), journal(j) {}
+    void OnPointerEnter(PointerEventData& e) override {
+        EventJournal::OnPointerEnter(e);
+        Sign(e);
+    }
+    void OnPointerExit(PointerEventData& e) override {
+        EventJournal::OnPointerExit(e);
+        Sign(e);
+    }
+    void OnPointerDown(PointerEventData& e) override {
+        EventJournal::OnPointerDown(e);
+        Sign(e);
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        EventJournal::OnPointerUp(e);
+        Sign(e);
+    }
+    void OnPointerClick(PointerEventData& e) override {
+        EventJournal::OnPointerClick(e);
+        Sign(e);
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        EventJournal::OnBeginDrag(e);
+        Sign(e);
+    }
+    void OnDrag(PointerEventData& e) override {
+        EventJournal::OnDrag(e);
+        Sign(e);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        EventJournal::OnEndDrag(e);
+        Sign(e);
+    }
+    void OnDrop(PointerEventData& e) override {
+        EventJournal::OnDrop(e);
+        Sign(e);
+    }
+
+private:
+    // Adds the pointer's id to the entry that the base has just written.
+    void Sign(const PointerEventData& e) { journal.back() += " " + std::to_string(e.pointerId); }
     Journal& journal;
 };
 
@@ -152,13 +201,13 @@
 TEST(UiEvents, ReleasingElsewhereGivesNoClick) {
     UiWorld ui;
     Journal journal;
-    ui.Image("A", {-100, 0}, {100, 100})->gameObject()->AddComponent<EventJournal>(journal, "a");
-    ui.Image("B", {100, 0}, {100, 100})->gameObject()->AddComponent<EventJournal>(journal, "b");
+    ui.Image("A", {-100, 0}, {100, 100})->gameObject()->AddComponent<PointerJournal>(journal, "a");
+    ui.Image("B", {100, 0}, {100, 100})->gameObject()->AddComponent<PointerJournal>(journal, "b");
     ui.Down(UiWorld::Screen({-100, 0}), 3);
     // The release goes to A, which took the press, and not to B under the pointer. B gets no enter
     // either, since the finger is gone once it lifts.
     ui.Up(UiWorld::Screen({100, 0}), 3);
-    EXPECT_EQ(journal, (Journal{"a.enter", "a.down", "a.up", "a.exit"}));
+    EXPECT_EQ(journal, (Journal{"a.enter 3", "a.down 3", "a.up 3", "a.exit 3"}));
 }
 
 TEST(UiEvents, ADragPastTheThresholdBeginsDragsAndDropsOnTheObjectUnderThePointer) {
@@ -293,6 +342,61 @@
     EXPECT_NE(ui.events->GetPointer(1), nullptr);
 }
 
+// Hover and press belong to the pointer and not to the object, so the second finger gets its own
+// enter on a pad that the first has already entered.
+TEST(UiEvents, TwoFingersOnOneObjectEachEnterPressClickAndExit) {
+    UiWorld ui;
+    Journal journal;
+    ui.Image("Pad", {0, 0}, {400, 200})->gameObject()->AddComponent<PointerJournal>(journal, "pad");
+    Vec2 left = UiWorld::Screen({-100, 0});
+    Vec2 right = UiWorld::Screen({100, 0});
+    ui.Down(left, 0);
+    ui.Down(right, 1);
+    EXPECT_EQ(journal, (Journal{"pad.enter 0", "pad.down 0", "pad.enter 1", "pad.down 1"}));
+
+    // The finger that came last lifts first; the other one goes on holding the pad.
+    journal.clear();
+    ui.Up(right, 1);
+    EXPECT_EQ(journal, (Journal{"pad.up 1", "pad.click 1", "pad.exit 1"}));
+    EXPECT_EQ(ui.events->GetPointer(1), nullptr);
+    EXPECT_NE(ui.events->GetPointer(0), nullptr);
+    EXPECT_TRUE(ui.events->IsPointerOverGameObject(0));
+
+    journal.clear();
+    ui.Up(left, 0);
+    EXPECT_EQ(journal, (Journal{"pad.up 0", "pad.click 0", "pad.exit 0"}));
+    EXPECT_EQ(ui.events->GetPointer(0), nullptr);
+}
+
+// One finger drags while the other only presses: the drag of the first must not turn the press of
+// the second into a drag, nor take its click away.
+TEST(UiEvents, AFingerDragsWhileAnotherOnlyPresses) {
+    UiWorld ui;
+    Journal journal;
+    ui.Image("Left", {-300, 0}, {100, 100})->gameObject()->AddComponent<PointerJournal>(journal, "left");
+    ui.Image("Right", {300, 0}, {100, 100})->gameObject()->AddComponent<PointerJournal>(journal, "right");
+    ui.Image("Slot", {0, 0}, {100, 100})->gameObject()->AddComponent<PointerJournal>(journal, "slot");
+    ui.events->pixelDragThreshold = 10;
+
+    ui.Down(UiWorld::Screen({-300, 0}), 0);
+    ui.Down(UiWorld::Screen({300, 0}), 1);
+    ui.Move(UiWorld::Screen({-285, 0}), 0);  // 15 pixels: a drag
+    ui.Move(UiWorld::Screen({295, 0}), 1);   // 5 pixels: still a press
+    EXPECT_EQ(journal, (Journal{"left.enter 0", "left.down 0", "right.enter 1", "right.down 1", "left.begin-drag 0",
+                                "left.drag 0"}));
+
+    // The second finger clicks in the middle of the first one's drag.
+    journal.clear();
+    ui.Move(UiWorld::Screen({0, 0}), 0);  // over the slot
+    ui.Up(UiWorld::Screen({295, 0}), 1);
+    EXPECT_EQ(journal, (Journal{"left.exit 0", "slot.enter 0", "left.drag 0", "right.up 1", "right.click 1",
+                                "right.exit 1"}));
+
+    journal.clear();
+    ui.Up(UiWorld::Screen({0, 0}), 0);
+    EXPECT_EQ(journal, (Journal{"left.up 0", "slot.drop 0", "left.end-drag 0", "slot.exit 0"}));
+}
+
 TEST(UiEvents, IsPointerOverGameObjectFollowsTheMouseOverPanels) {
     UiWorld ui;
     // Covers y from -360 to -240, the bottom strip of the screen. It has no handler, yet a plain
@@ -312,7 +416,7 @@
     auto* button = ui.Image("Button", {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    button->gameObject()->AddComponent<EventJournal>(journal, "b");
+    button->gameObject()->AddComponent<PointerJournal>(journal, "b");
     Vec2 p = UiWorld::Screen({0, 0});
 
     // The mouse hovers, then its left button acts as the first finger.
@@ -330,8 +434,9 @@
     // The press turns the hovering mouse into a finger: the hover ends with an exit, the finger
     // enters and presses, and its release exits. The last enter is the mouse hovering again, as it
     // has not moved away.
-    EXPECT_EQ(journal, (Journal{"b.enter", "b.exit", "b.enter", "b.select", "b.down", "b.up", "b.click", "b.exit",
-                                "b.enter"}));
+    // The ids tell the two apart: -1 is the hovering mouse, 0 the finger its button stands for.
+    EXPECT_EQ(journal, (Journal{"b.enter -1", "b.exit -1", "b.enter 0", "b.select", "b.down 0", "b.up 0", "b.click 0",
+                                "b.exit 0", "b.enter -1"}));
 
     // A finger of its own.
     journal.clear();
@@ -350,7 +455,7 @@
     EXPECT_EQ(clicks, 2);
     // There is no select this time, because the button still holds the selection from the mouse
     // click.
-    EXPECT_EQ(journal, (Journal{"b.enter", "b.down", "b.up", "b.click", "b.exit"}));
+    EXPECT_EQ(journal, (Journal{"b.enter 4", "b.down 4", "b.up 4", "b.click 4", "b.exit 4"}));
 }
 
 TEST(UiEvents, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
